Turning a list's schedule off without a running systemd user manager removes the timer and service files, but the link that enabled the timer stays in the unit folder. It dangles there and enables the timer again as soon as the same list gets a new schedule. Turning a schedule off should also remove the timer's enabling links, whether or not a manager runs and whether or not `systemctl disable` succeeds. It should do so too when such a link is all that remains. A link that cannot be removed should be reported like any other failed removal, with the unit files left in place.

In `set`, the Off case first checks whether there is anything to take back, then asks `manager_running`, and only when that returns true does it call `systemctl` with `disable --now` and `stop`. After that it unlinks the timer file and the service file. The unlinking happens in both cases, but disabling happens only with a manager.

Disabling is more than stopping. When systemd enables a unit, it puts a symbolic link with the unit's name into a folder such as `timers.target.wants` beside the unit files, and `disable` is what takes that link away. Without a manager nobody takes it away, so the pair of files disappears and the link is left pointing at nothing. The same happens when a manager runs but `disable` fails, because `set` drops the outcome of that call.

A dangling link looks harmless, but the name of a unit is derived from the list's path, so a new schedule for the same list writes a timer under the same name. The old link then points at a real file again, and the next user manager starts the timer with its target. If that schedule is written without a manager, the user is told that it is not active until the enable command is run, which is then not quite true. Off ought to mean that nothing of the old schedule remains.

The check at the top of the Off case has a related hole. It returns early when `stat` fails for both the timer file and the service file. Once an earlier Off has left only the link behind, a second Off therefore returns a successful result and does nothing, and the user has no way to clean up through the program.

I could run `systemctl --user disable` even when `manager_running` says no. That call probably fails without a manager to talk to, its outcome is dropped anyway, and it would change which commands are issued in that case. Removing the link directly needs no manager, and the class already unlinks the unit files itself, so one more kind of file fits its job.

Another shortcut would be to unlink one fixed path under `timers.target.wants`. That ties this code to the install target in the timer's text, which is composed elsewhere, and it misses a link that the user made by hand for another target. I prefer to look through the unit folder for subfolders ending in `.wants` or `.requires`, the two places systemd uses for `WantedBy` and `RequiredBy`. `enabling_links` does that and returns the full paths of the links that carry the timer's name.

Two details matter there. The test has to be `lstat` and not `stat`, because the leftover case is exactly a link whose target is gone, and `stat` fails on it. Only symbolic links are collected, since `systemctl enable` creates nothing else in those folders, so a regular file that somebody placed there is left alone. Links of other units have other names and are never considered.

Listing a folder is something `all` already does with its own `opendir` loop. I don't want a second copy of that loop, so it becomes `entry_names`, and `all` iterates over the returned names. The helper leaves out "." and "..", which `all` rejected anyway because neither begins with the application id. A folder that cannot be opened still gives an empty list in `all`. The name filter keeps its three conditions, but I write them with `starts_with` and `ends_with`, which are available because the schedule type already uses a defaulted comparison from C++20.

The order of removal deserves some thought. I want the links to go first, then the timer, then the service. If a link cannot be unlinked, both unit files are still there, the list still counts as scheduled, and the user can try again. With the links last, a failure would leave the very state that I am trying to prevent. `remove_units` walks the paths in that order and returns the first failure, so `change.result` carries the system's error just as it does for the unit files today, and `set` still returns without a `daemon-reload`.

The links are collected once, before `disable` runs, because the early return needs them too. When a manager is there and `disable` works, those links are already gone by the time `remove_units` reaches them. That is fine, since `remove_file` treats `ENOENT` as success, and the same holds if systemd has removed the emptied `.wants` folder as well. In the case without a manager I leave an empty `.wants` folder where it is, because it enables nothing and other units may use it later.

Take a unit folder `/u` holding `a.timer`, `a.service` and `timers.target.wants/a.timer`, where `a` is the stem of the list, and no manager. Today Off unlinks `/u/a.timer` and `/u/a.service`, returns success with `manager` false, and leaves `/u/timers.target.wants/a.timer` dangling. With the new code `links` holds that one path, the three paths are unlinked in turn, and the result is again success with `manager` false, but no trace of the timer is left.

Now take the same folder with only the dangling link in it. Today both `stat` calls fail and the function returns at once. With the new code `links` is not empty, so the early return is skipped, the manager is asked for, the link is unlinked, and the two missing unit files count as removed. If a manager does run, `disable`, `stop` and `daemon-reload` are issued as for any other removal, and `manager` comes back true. For a list with neither files nor links the early return still applies, so no command is run.

Callers keep compiling, because no signature changes and the new functions stay in the unnamed namespace. The command-line tool prints what `all` returns, and that order still comes from the sort at its end. The comment at the top of the file says that `set` removes the files before it calls `systemctl`, which is already loose for Off, so I correct it while I describe the links.

Tests should use a temporary folder and a runner that answers the manager query with a failure. They should pin down that Off removes a link in `timers.target.wants`, that it does so when only the link remains, and that a link of another unit and a regular file of the same name both survive. One more test should let the runner report a manager but fail `disable`, and expect the link to be gone. Finally, a fault hook that fails the unlink of the link should yield a failed result with both unit files still present.

@@ -1,8 +1,10 @@
 /*
  * Keeps each list's schedule as a pair of systemd user units in one folder and drives the user
  * manager through a CommandRunner. Units are named by unit_stem of the list's canonical path, and
- * read_units parses a pair back with UnitFile and exec_words, for both find and all. set writes or
- * removes the files first and only calls systemctl when manager_running finds a manager.
+ * read_units parses a pair back with UnitFile and exec_words, for both find and all. set only calls
+ * systemctl when manager_running finds a manager: after writing the files of a schedule, and around
+ * their removal for Off. Off also removes the links that enabled the timer itself, since without a
+ * manager "systemctl disable" is not there to do it.
  */
 #include "core/schedule/user_schedules.h"
 
@@ -24,6 +26,10 @@
 
 const std::string kTimer = ".timer";
 const std::string kService = ".service";
+// The endings of the folders that hold the links of enabled units, as in "timers.target.wants":
+// the first for units installed with WantedBy, the second for RequiredBy.
+const std::string kWants = ".wants";
+const std::string kRequires = ".requires";
 
 // The first line of a command's output, for a one-line message.
 std::string first_line(const std::string& output) {
@@ -38,6 +44,54 @@
     // succeeds.
     if (sys::unlink(path.c_str()) != 0 && errno != ENOENT)
         return IoResult::from_errno(errno);
+    return IoResult::success();
+}
+
+// The names of a folder's entries without "." and "..", in no particular order. A folder that
+// cannot be opened has none.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return out;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The paths of the links that enable a unit. systemd starts the unit together with each target
+// whose ".wants" or ".requires" folder holds a link of the unit's name.
+std::vector<std::string> enabling_links(const std::string& folder, const std::string& unit) {
+    std::vector<std::string> out;
+    for (const std::string& name : entry_names(folder)) {
+        if (!name.ends_with(kWants) && !name.ends_with(kRequires))
+            continue;
+        const std::string link = folder + "/" + name + "/" + unit;
+        struct stat st {};
+        // lstat, because the link dangles once the unit file is gone. Anything but a symbolic link
+        // does not come from "systemctl enable" and is left alone.
+        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            out.push_back(link);
+    }
+    return out;
+}
+
+// Removes the links, then the timer, then the service, and stops at the first failure. The links go
+// first so that a failure there leaves the pair whole and the removal can be tried again.
+IoResult remove_units(const std::vector<std::string>& links, const std::string& timer_file,
+                      const std::string& service_file) {
+    std::vector<std::string> paths = links;
+    paths.push_back(timer_file);
+    paths.push_back(service_file);
+    for (const std::string& path : paths) {
+        const IoResult removed = remove_file(path);
+        if (!removed)
+            return removed;
+    }
     return IoResult::success();
 }
 
@@ -102,22 +156,17 @@
 
 std::vector<ScheduledList> UserSchedules::all() const {
     std::vector<ScheduledList> out;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir)
-        return out;
     const std::string prefix = std::string(ProductInfo::app_id) + "-";
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : entry_names(folder_)) {
         // Only names of the form "<app id>-….timer" with at least one character between prefix and
         // suffix are read. Hashed stems ("id--hash") match the prefix too. Pairs that fail to read
         // are skipped.
-        if (name.size() <= prefix.size() + kTimer.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - kTimer.size(), kTimer.size(), kTimer) != 0)
+        if (name.size() <= prefix.size() + kTimer.size() || !name.starts_with(prefix) ||
+            !name.ends_with(kTimer))
             continue;
         if (auto found = read_units(name.substr(0, name.size() - kTimer.size())))
             out.push_back(std::move(*found));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(),
               [](const ScheduledList& a, const ScheduledList& b) { return a.list < b.list; });
     return out;
@@ -148,8 +197,11 @@
 
     if (schedule.frequency == Frequency::Off) {
         struct stat st {};
-        // Removal goes ahead when either file exists, so a lone leftover file is also cleaned up.
-        if (::stat(timer_file.c_str(), &st) != 0 && ::stat(service_file.c_str(), &st) != 0)
+        const std::vector<std::string> links = enabling_links(folder_, timer);
+        // Removal goes ahead when either file or an enabling link exists, so a lone leftover file
+        // or link is also cleaned up.
+        if (links.empty() && ::stat(timer_file.c_str(), &st) != 0 &&
+            ::stat(service_file.c_str(), &st) != 0)
             return change; // never scheduled: nothing to take back
         change.manager = manager_running();
         if (change.manager) {
@@ -157,11 +209,10 @@
             systemctl({"disable", "--now", timer});
             systemctl({"stop", stem + kService});
         }
-        // The timer file goes first, and the first failed removal returns without a daemon-reload.
-        // The outcomes of disable and stop are dropped, so change.result comes only from the
-        // removals and the reload.
-        if (!(change.result = remove_file(timer_file)) ||
-            !(change.result = remove_file(service_file)))
+        // The first failed removal returns without a daemon-reload. The outcomes of disable and
+        // stop are dropped, so change.result comes only from the removals and the reload. Links
+        // that disable has already taken away count as removed.
+        if (!(change.result = remove_units(links, timer_file, service_file)))
             return change;
         if (change.manager)
             change.result = systemctl({"daemon-reload"});
